The particle motion tests advance the particle in fifty steps of 0.01 s before they check it. Motion that is only right at that step length would pass them, yet a game runs at other frame rates, with uneven frames, long hitches and pauses.

Please have the motion checks hold for a range of steppings that cover the same half second, including uneven and zero-length steps. Also check straight drift without gravity, circling at a constant radius, and a particle's lifetime. The values checked today must stay at least as strict at the present stepping.

The motion tests share one assumption. The gravity test, the radial test and the test for size, colour and rotation each create one particle and then call `update(0.01f)` fifty times. The `held` simulation at the end of the last test does the same. Every expected value after motion is therefore checked for a single way of cutting half a second into steps.

That leaves a real class of mistake uncovered. Suppose a rate were applied per step, scaled for 0.01 s, instead of being multiplied by `dt`. In the gravity test the particle moves at 100 units per second, so fifty such steps still carry it 50 units and the present check on `position.x` passes. With alternating steps of 0.02 s and 0.08 s, half a second takes ten steps, and the same mistake carries the particle only 10 units. The new check still expects 50 within 0.01, so it fails as it should.

The correct outcome is easy to state, because most of these quantities change at a constant rate. Velocity under constant gravity, distance at constant velocity, radius, angle, size, colour and rotation should all arrive at the same value after 0.5 s, whatever the steps were. The existing numbers, such as a radius of 60 and a size of 20, can serve for each stepping with their present tolerances. They only need a wider set of inputs.

I make `ParticleMotion` a value-parameterised suite, which is how `ParticleEmission` already handles its step counts. A loop over step sizes inside each test would be shorter, but a failed `ASSERT` would then end the remaining step sizes, and the report would need extra text to say which one failed. With parameters, each stepping is a separate test with a readable name. All the tests in the suite have to become `TEST_P`, since mixing `TEST` and `TEST_P` under one suite name is not something I want to rely on.

A case consists of two step lengths that alternate and the number of pairs. A single length with a count would describe constant frame rates only. Two lengths also describe uneven frames, a hitch of 0.49 s after a step of 0.01 s, and a pause where every other step is 0. The case called `Hundredths` has 25 pairs of 0.01 s and 0.01 s, which is exactly the present fifty steps, so today's coverage stays in place.

Gravity is the one quantity that needs thought. The exact fall after half a second is 0.5 * 50 * 0.25, or 6.25 units, but stepping only approximates the curve. If a step uses the velocity from its start or its end throughout, the error in position is half the acceleration times the sum of the squared steps. That sum is at most the total time multiplied by the longest step, so the error is at most 12.5 times the longest step.

For the present fifty steps this gives an error of up to 0.125, which fits within the present tolerance of 0.2. At sixty steps per second the same estimate is about 0.208, so a fixed 0.2 could reject an integrator that is perfectly reasonable. I therefore use 20 times the longest step as the tolerance. It comes to 0.2 for steps of 0.01 s, so the check is no looser there, and it tightens to 0.02 for steps of a millisecond.

The uneven case shows the same bound at work. Five pairs of 0.02 s and 0.08 s have squared steps that sum to 0.034, so the error is at most 0.85, against a tolerance of 1.6. For the hitch the estimate is about 6.0 and the tolerance is 9.8, which makes that vertical position check weak. The velocity check in the same test remains tight, because the velocity change of -25 does not depend on how the time is divided.

To make up for that weakness I add a test without gravity. A particle launched at 90 degrees, which the configuration documents as up, should be at (0, 50) after half a second at speed 100. There is no curve to approximate, so a tolerance of 0.01 is fair even for the hitch. This pins the relation between position and `dt` exactly where the gravity check has to be generous.

For radial emitters, the existing test checks the angle and the distance from the origin, but not the direction of the position. I add a comparison between two particles on a circle of constant radius 40, one standing still and one turning at 360 degrees per second. After half a second the second should be opposite the first, so both coordinates have the other sign. Comparing the two avoids writing down which direction angle 0 means for a radial emitter. It also compares positions after both particles have moved, so nothing depends on how the position at birth was set.

Lifetime belongs in the same suite, because ageing is driven by the same steps. `lone` gives the particle a life of 1 s, so after half a second `timeToLive` should be 0.5. After the second half the sum of float steps may land slightly on either side of 1 s, so I do not check the count at that moment. One more step of the longest length puts the age clearly beyond the life, and then the simulation must be empty and finished.

`lone` needs a small extension. The gravity test currently repeats its setup by hand, only because the origin has to be set before the particle is born. If `lone` accepts an origin that defaults to zero, the test can use it and no longer needs its own `maxParticles`, first `update` and `stop`. The other callers of `lone` keep working without an argument. The origin check keeps its meaning, because the emitter is still moved to (0, 0) after the birth and the particle must still report (300, 400).

The tests read the particle at index 0, so a stepping that wrongly killed it early would make that read go past the end of an empty vector. I assert a count of one after the motion and before such a read. That turns a possible crash into an ordinary failure with the case name attached. The zero-length steps need no special expectation: the simulation's documentation treats negative steps as 0, and a step of 0 should simply leave the particle as it is.

Rounding is the remaining concern, mainly for the 500 steps of a millisecond. The largest values accumulated are around 100, where the rounding of one float addition is about four millionths, so hundreds of additions stay well inside the tolerances. The birth step of 0.001 s does not count towards the half second, because an update moves the living particles before it emits new ones. I expect the cases to hold with the simulation as it stands, and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // ParticleSimulation: emission over time, the end of finite emitters,
-// determinism per seed, particle motion, and that the game's random sequence
-// is left alone.
+// determinism per seed, particle motion under different step sizes, and that
+// the game's random sequence is left alone.
 #include "engine/fx/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vm {
 namespace {
@@ -15,8 +17,10 @@
 // worked out by hand. steady gives a config without spread in life or size, so the emission rate
 // is simply maxParticles / life; lively adds variances so that random draws show in the result.
 // The tests construct a simulation from a config and a seed, advance it with update, and use stop
-// or reset to end or restart emission. For motion, lone leaves a single particle to follow. An
-// origin has to be set before the update that gives birth to the particle meant to carry it.
+// or reset to end or restart emission. For motion, lone leaves a single particle to follow, born at
+// the origin passed to it, and the ParticleMotion tests move it through the same half second cut
+// into different steps. An origin has to be set before the update that gives birth to the particle
+// meant to carry it.
 ParticleConfig steady(int maxParticles, float life, float duration = -1) {
     ParticleConfig c;
     c.maxParticles = maxParticles;
@@ -204,44 +208,64 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
-// One particle, born on the first tiny step, then left to move alone.
-ParticleSimulation lone(ParticleConfig c) {
+// One particle, born at the given origin on the first tiny step, then left to move alone.
+ParticleSimulation lone(ParticleConfig c, Vec2 origin = Vec2()) {
     // The config is a copy, so the caller's stays as it was. 1000 particles over a 1 s life gives
     // 1000 per second, and the 0.001 s step yields exactly one; stop then prevents further births.
     c.maxParticles = 1000;
     c.lifespan = {1.0f, 0};
     ParticleSimulation sim(c, 9);
+    sim.setOrigin(origin);
     sim.update(0.001f);
     sim.stop();
     return sim;
 }
 
-TEST(ParticleMotion, GravityEmitterAcceleratesAndCarriesOrigin) {
+// One way to cut half a second into steps: two lengths that alternate. A constant frame rate has
+// the same length twice.
+struct MotionCase {
+    const char* name;
+    float first, second;  // seconds
+    int pairs;            // pairs * (first + second) is 0.5 s
+
+    float longestStep() const { return std::max(first, second); }
+};
+
+class ParticleMotion : public ::testing::TestWithParam<MotionCase> {
+protected:
+    // Half of the 1 s life that lone gives its particle.
+    void moveHalfASecond(ParticleSimulation& sim) const {
+        for (int i = 0; i < GetParam().pairs; ++i) {
+            sim.update(GetParam().first);
+            sim.update(GetParam().second);
+        }
+    }
+};
+
+TEST_P(ParticleMotion, GravityEmitterAcceleratesAndCarriesOrigin) {
     ParticleConfig c = steady(1, 1.0f);
     c.angle = {0, 0};
     c.speed = {100, 0};
     c.gravity = Vec2(0, -50);
-    c.maxParticles = 1000;  // rate 1000/s: the first millisecond yields one
-    ParticleSimulation sim(c, 9);
-    sim.setOrigin(Vec2(300, 400));
-    sim.update(0.001f);
-    sim.stop();
+    ParticleSimulation sim = lone(c, Vec2(300, 400));
     ASSERT_EQ(sim.particleCount(), 1u);
     sim.setOrigin(Vec2(0, 0));  // a moved emitter does not move a born particle
     // After 0.5 s the speed of 100 has covered 50 units and gravity of -50 has added -25 to the
-    // velocity. The fall is 0.5 * 50 * 0.25 = 6.25, with a tolerance of 0.2 since stepping by 0.01
-    // s only approximates the curve. Position is measured from the birth origin, so x is 50 and
-    // not 350.
-    for (int i = 0; i < 50; ++i) sim.update(0.01f);
+    // velocity. The fall is 0.5 * 50 * 0.25 = 6.25, which stepping only approximates: the error can
+    // reach 0.5 * 50 * 0.5 = 12.5 times the longest step. The tolerance of 20 times that step
+    // leaves some room and is 0.2 for steps of 0.01 s. Position is measured from the birth origin,
+    // so x is 50 and not 350.
+    moveHalfASecond(sim);
+    ASSERT_EQ(sim.particleCount(), 1u);
     const Particle& p = sim.particles()[0];
     EXPECT_EQ(p.origin, Vec2(300, 400));
     EXPECT_NEAR(p.velocity.x, 100.0f, 1e-3);
     EXPECT_NEAR(p.velocity.y, -25.0f, 1e-3);
     EXPECT_NEAR(p.position.x, 50.0f, 1e-2);
-    EXPECT_NEAR(p.position.y, -0.5f * 50 * 0.25f, 0.2f);
-}
-
-TEST(ParticleMotion, RadialEmitterShrinksFromMaxToMinRadius) {
+    EXPECT_NEAR(p.position.y, -0.5f * 50 * 0.25f, 20.0f * GetParam().longestStep());
+}
+
+TEST_P(ParticleMotion, RadialEmitterShrinksFromMaxToMinRadius) {
     ParticleConfig c = steady(1, 1.0f);
     c.emitterType = EmitterType::Radial;
     c.maxRadius = {100, 0};
@@ -253,7 +277,8 @@
     // 0.08. The tight tolerance thus requires that a particle does not move in the step that
     // creates it.
     EXPECT_NEAR(sim.particles()[0].position.length(), 100.0f, 1e-3);
-    for (int i = 0; i < 50; ++i) sim.update(0.01f);
+    moveHalfASecond(sim);
+    ASSERT_EQ(sim.particleCount(), 1u);
     const Particle& p = sim.particles()[0];
     // Half of the 1 s life takes the radius halfway from 100 to 20, which is 60. The 180 degrees
     // per second turn it by 90 degrees, held in the particle as radians.
@@ -261,7 +286,7 @@
     EXPECT_NEAR(p.angle, kPi * 0.5f, 1e-3);
 }
 
-TEST(ParticleMotion, SizeColourAndRotationMoveTowardsTheirEnd) {
+TEST_P(ParticleMotion, SizeColourAndRotationMoveTowardsTheirEnd) {
     ParticleConfig c = steady(1, 1.0f);
     c.startSize = {10, 0};
     c.finishSize = {30, 0};
@@ -270,7 +295,8 @@
     c.rotationStart = {0, 0};
     c.rotationEnd = {90, 0};
     ParticleSimulation sim = lone(c);
-    for (int i = 0; i < 50; ++i) sim.update(0.01f);
+    moveHalfASecond(sim);
+    ASSERT_EQ(sim.particleCount(), 1u);
     const Particle& p = sim.particles()[0];
     // Halfway through life each value is the midpoint of its start and end: size 20 between 10 and
     // 30, rotation 45 between 0 and 90. Rotation stays in degrees, unlike the angle of a radial
@@ -286,9 +312,70 @@
     // not be blended towards the constant.
     same.finishSize = {kParticleSizeSameAsStart, 0};
     ParticleSimulation held = lone(same);
-    for (int i = 0; i < 50; ++i) held.update(0.01f);
+    moveHalfASecond(held);
+    ASSERT_EQ(held.particleCount(), 1u);
     EXPECT_FLOAT_EQ(held.particles()[0].size, 10.0f);
 }
+
+// Without gravity the path is a straight line, which steps of any length follow exactly. The
+// tolerance can thus stay tight even where the gravity test has to allow for long steps.
+TEST_P(ParticleMotion, DriftsInAStraightLineWithoutGravity) {
+    ParticleConfig c = steady(1, 1.0f);
+    c.angle = {90, 0};  // up
+    c.speed = {100, 0};
+    ParticleSimulation sim = lone(c);
+    moveHalfASecond(sim);
+    ASSERT_EQ(sim.particleCount(), 1u);
+    const Particle& p = sim.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 100.0f, 1e-3);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-2);
+    EXPECT_NEAR(p.position.y, 50.0f, 1e-2);
+}
+
+TEST_P(ParticleMotion, HalfATurnAtConstantRadiusEndsOpposite) {
+    ParticleConfig c = steady(1, 1.0f);
+    c.emitterType = EmitterType::Radial;
+    c.maxRadius = {40, 0};
+    c.minRadius = {40, 0};
+    ParticleSimulation still = lone(c);
+    c.rotatePerSecond = {360, 0};  // 180 degrees in half a second
+    ParticleSimulation turning = lone(c);
+    moveHalfASecond(still);
+    moveHalfASecond(turning);
+    ASSERT_EQ(still.particleCount(), 1u);
+    ASSERT_EQ(turning.particleCount(), 1u);
+    const Vec2 start = still.particles()[0].position;
+    const Vec2 end = turning.particles()[0].position;
+    EXPECT_NEAR(start.length(), 40.0f, 0.05f);
+    EXPECT_NEAR(end.x, -start.x, 0.05f);
+    EXPECT_NEAR(end.y, -start.y, 0.05f);
+}
+
+TEST_P(ParticleMotion, LivesOutItsLifespan) {
+    ParticleSimulation sim = lone(steady(1, 1.0f));
+    moveHalfASecond(sim);
+    ASSERT_EQ(sim.particleCount(), 1u);
+    EXPECT_NEAR(sim.particles()[0].timeToLive, 0.5f, 1e-3);
+    moveHalfASecond(sim);
+    // Rounding may put the summed steps just short of the 1 s life, so one more step decides it.
+    sim.update(GetParam().longestStep());
+    EXPECT_EQ(sim.particleCount(), 0u);
+    EXPECT_TRUE(sim.isFinished());
+}
+
+// Hitch is a short frame followed by a very long one. In PausedFrames every other step takes no
+// time and must change nothing.
+INSTANTIATE_TEST_SUITE_P(StepSizes, ParticleMotion,
+                         ::testing::Values(MotionCase{"Hundredths", 0.01f, 0.01f, 25},
+                                           MotionCase{"Thousandths", 0.001f, 0.001f, 250},
+                                           MotionCase{"SixtyPerSecond", 1.0f / 60.0f, 1.0f / 60.0f, 15},
+                                           MotionCase{"UnevenFrames", 0.02f, 0.08f, 5},
+                                           MotionCase{"Hitch", 0.01f, 0.49f, 1},
+                                           MotionCase{"PausedFrames", 0.1f, 0.0f, 5}),
+                         [](const ::testing::TestParamInfo<MotionCase>& motion) {
+                             return std::string(motion.param.name);
+                         });
 
 // Both ranges include their lower end and exclude the upper one. Seed 0 is used to show that it is
 // a usable seed as well.
